LaTeX and MathML conversion can lose content silently. Characters the output cannot hold come out as U+FFFD, and a node of an unknown kind becomes an empty group, yet the caller gets a normal-looking string either way. Someone who pastes a damaged line, or builds a tree with a wrong kind code, has nothing to go on.

When a conversion loses something, please write one line to standard error naming the output format, how many characters were replaced, how many unknown nodes there were and the first one's kind code. A U+FFFD already in the input is no loss. Lossless conversions stay quiet, and the returned strings must not change.

WriteTree is a void function that appends to Out and tells its caller nothing else. For an operand or a sign it hands DisplayText to Markup.Operand or Markup.Sign, and by the header's contract those write U+FFFD for a byte that starts no UTF-8 character, for a control character, and for U+FFFE and U+FFFF. For TShape::Nothing it appends Markup.Nothing and moves on. Both substitutions are deliberate and keep the output valid, but the fact that they happened is dropped on the spot.

The missing piece is therefore a small record of losses, filled while the tree is written and reported once at the end. I let WriteTree return that record and let NodeToLatex and NodeToMathML report it, because those two functions know which format they produce. WriteTree then still does no I/O of its own, and the markup tables need no extra name field. The format name matters because the two outputs can lose different things: the LaTeX side probably rejects some combining marks that MathML passes through.

Counting inside the character decoder looks like the obvious choice, but I expect it to be wrong. The LaTeX writer probably decodes a character more than once when it looks ahead for combining marks, so such a count would be too high, and it would miss replacements decided after decoding. Passing a counter through the Operand and Sign function pointers would work, but it changes the signature of every writer. Instead I compare what goes in with what comes out: WriteText remembers Out.size(), calls the writer, counts U+FFFD in the new tail of Out and subtracts the U+FFFD already present in the source text.

The subtraction is what makes the count honest. A genuine U+FFFD in a formula is valid UTF-8 and is passed through, so it adds one on each side and cancels. Its first byte, 0xEF, can never be a continuation byte, so a damaged character in front of it cannot swallow it, and a plain search for the three-byte sequence finds exactly the real occurrences. The unsigned difference cannot wrap as long as the writers keep every U+FFFD they are given, which is what the header promises for valid UTF-8.

Take an operand node whose text is "a" followed by the byte 0xFF. Today NodeToLatex returns a string containing one U+FFFD and nothing else happens. With the change it returns the same string and std::clog receives "LaTeX output: characters replaced by U+FFFD: 1, nodes of unknown kind: 0". For a single node of kind 200, NodeToMathML still returns the math element around Markup.Nothing, and the log line reads "MathML output: characters replaced by U+FFFD: 0, nodes of unknown kind: 1 (first kind 200)".

I use std::clog because the command-line program prints both formats to std::cout, and a diagnostic must not end up in that stream. The message is built as one string and written with a single insertion, so that lines from different threads are less likely to be mixed. Besides the format name it holds only counts and a kind code, not the formula text, since that text may contain the very control characters that were just filtered out. Building it can throw std::bad_alloc, which the header already allows for these functions.

There are two costs. Each text is scanned once more on the way in and its output once more on the way out, which keeps the time proportional to the tree. The formula fuzz target also calls both functions, so damaged input will probably make its standard error noisy; its checks compare returned strings, which do not change. Whether any script compares the command-line program's standard error still has to be checked.

A test should capture std::clog and pin down four things: silence for an ordinary formula, silence for an operand that already holds U+FFFD, the exact line for a damaged byte, and the exact line for a tree with two unknown kinds, where the code shown belongs to the first one written. The existing expectations on returned strings should stand as they are.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -340,10 +341,38 @@
     AppendMathMLSign,
 };
 
+// What an output could not write as the tree holds it.
+struct TLosses {
+  std::size_t Characters = 0;  // replaced by U+FFFD
+  std::size_t Nodes = 0;       // of an unknown kind, written as an empty group
+  std::uint8_t FirstKind = 0;  // the kind code of the first such node
+};
+
+std::size_t CountReplacements(std::string_view Text) {
+  constexpr std::string_view Mark = "\uFFFD";
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find(Mark); At != std::string_view::npos;
+       At = Text.find(Mark, At + Mark.size()))
+    ++Count;
+  return Count;
+}
+
+// One line on the standard error stream when anything was lost. It gives
+// counts only: the text itself may hold control characters.
+void ReportLosses(std::string_view Format, const TLosses& Losses) {
+  if (Losses.Characters == 0 && Losses.Nodes == 0) return;
+  std::string Message(Format);
+  Message += " output: characters replaced by U+FFFD: " + std::to_string(Losses.Characters);
+  Message += ", nodes of unknown kind: " + std::to_string(Losses.Nodes);
+  if (Losses.Nodes != 0) Message += " (first kind " + std::to_string(Losses.FirstKind) + ")";
+  Message += '\n';
+  std::clog << Message;
+}
+
 // Writes a tree without recursion: a stack of what is still to be written,
 // the next step on top. A node's step writes its Open piece and replaces
-// itself by the steps of its parts.
-void WriteTree(std::string& Out, const TNode* Root, const TMarkup& Markup) {
+// itself by the steps of its parts. Returns what was lost on the way.
+TLosses WriteTree(std::string& Out, const TNode* Root, const TMarkup& Markup) {
   struct TStep {
     enum TWhat : std::uint8_t { Node, Piece, Sign } What;
     const TNode* Of;
@@ -361,6 +390,15 @@
     Push(TStep::Node, Operand);
     if (Enclosed) Push(TStep::Piece, nullptr, Markup.ParenOpen);
   };
+  TLosses Losses;
+  // Writes one text; a U+FFFD that the text itself holds is no loss.
+  const auto WriteText = [&](void (*Write)(std::string&, const std::string&),
+                             const std::string& Text) {
+    const std::size_t Start = Out.size();
+    Write(Out, Text);
+    Losses.Characters +=
+        CountReplacements(std::string_view(Out).substr(Start)) - CountReplacements(Text);
+  };
   while (!Steps.empty()) {
     const TStep Step = Steps.back();
     Steps.pop_back();
@@ -370,18 +408,19 @@
     }
     const TNode* Node = Step.Of;
     if (Step.What == TStep::Sign) {
-      Markup.Sign(Out, Node->DisplayText);
+      WriteText(Markup.Sign, Node->DisplayText);
       continue;
     }
     const TShape Shape = ShapeOf(Node);
     switch (Shape) {
       case TShape::Operand:
-        Markup.Operand(Out, Node->DisplayText);
+        WriteText(Markup.Operand, Node->DisplayText);
         continue;
       case TShape::Blank:
         Out += Markup.Blank;
         continue;
       case TShape::Nothing:
+        if (Losses.Nodes++ == 0) Losses.FirstKind = Node->Kind;
         Out += Markup.Nothing;
         continue;
       default:
@@ -412,19 +451,20 @@
         break;
     }
   }
+  return Losses;
 }
 
 }  // namespace
 
 std::string NodeToLatex(const TNode* Node) {
   std::string Out;
-  WriteTree(Out, Node, Latex);
+  ReportLosses("LaTeX", WriteTree(Out, Node, Latex));
   return Out;
 }
 
 std::string NodeToMathML(const TNode* Node) {
   std::string Out = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
-  WriteTree(Out, Node, MathML);
+  ReportLosses("MathML", WriteTree(Out, Node, MathML));
   Out += "</math>";
   return Out;
 }
